The ChangedTiles tests would still pass if a run of marked tiles came back in pieces: only a single fully marked row is checked for joining, and the other cases look at coverage alone. They also never mark an object again after taking its rectangles, though that is what successive waves do. Please have the tests check joining for every page they try, including runs that stop or start where two mark words meet and a page marked all over, and check that each later wave returns only its own tiles. Split runs cost extra drawing, and leftover marks redraw unchanged parts.

The present loop marks a set of points, takes the rectangles and compares per-pixel coverage with `inMarkedTile`. That catches a missing tile, a doubled tile and a tile nobody marked. It cannot catch a run that comes back in several pieces, because two rectangles side by side cover the same pixels as one joined rectangle. The header of `ChangedTiles` promises that runs of a tile row are joined, so this is part of the contract and not merely a detail of speed.

The marks at (127, 3) and (128, 3) show the gap. A tile is 2 pixels wide and 8 high and a word holds 64 tiles, so these points fall in tiles 63 and 64, on either side of a word boundary. The right answer is one rectangle from x = 126 to 130, with y from 0 to 8. If `Take` returned 126 to 128 and 128 to 130 separately, every covered pixel would still count 1, `wrong` would be 0, and the loop would pass. Only the separate check that a marked row comes back as one rectangle looks at joining at all.

The second gap is reuse. After the coverage check the loop calls `Take` once more and expects nothing, then moves on to another page with a fresh object. Marks are kept from one showing of the page to the next, so the same object probably lives through many waves, and marking after a `Take` is its normal use. An empty second `Take` is good evidence that the marks are cleared, but it says nothing direct about a later wave that shares some tiles with an earlier one.

For joining, I add a small predicate, `HasSplitRun`, that looks for two rectangles with the same `top` where the `right` of one equals the `left` of the other. In the split example above, both tops are 0 and both edges are 128, so it returns true and the expectation fails. With the joined rectangle there is no such pair. Rectangles in neighbouring tile rows have different tops and are not flagged, which is right because the contract joins runs only within a row.

I could instead compare the exact list of rectangles with one built from the marks. That would also fix the order in which `Take` returns them, which the header does not promise. The predicate does not depend on order. It compares all pairs, so the scattered case with its 5000 marks gives at most 5000 rectangles and 25 million cheap comparisons, which is acceptable for one case in a unit test.

The reuse test needs the same expected picture as the loop, so the calculation of marked tiles moves out of the loop into `MarkedTiles`. It returns counts of 0 or 1 in the same layout as `Coverage`, still clipped to the page width and height. The loop keeps its count of wrong pixels, and the new test can compare the two vectors directly. If a rectangle lies off the page, `Coverage` returns a single -1, which cannot equal a vector of 12000 entries for a 300 by 40 page, so that failure is caught there too.

Two more pages belong in the table. Marks at (126, 3) and (130, 3) use tiles 63 and 65, leaving tile 64 unmarked. The first run ends with its word, and the next word begins with a gap. The correct rectangles are 126 to 128 and 130 to 132; joining them by mistake would cover 16 unmarked pixels. The mark at (256, 9) starts a run on the first tile of a word. The other page is 256 by 16 and fully marked: each of its two tile rows fills exactly two words, so a run ends at the page edge and at the end of the last word together.

The reuse test sends three waves through one 300 by 40 object. The first marks (127, 17) and (128, 17) among others. The second marks (128, 17) again, along with (130, 17) and (40, 30), and should give 128 to 132 in the tile row from y = 16, and 40 to 42 in the row from y = 24. A leftover mark from the first wave would start the former at 126 and fail the comparison. The third wave marks only (299, 39), which the first also marked, so a tile has to come back after a wave without it.

The existing checks stay as strict as they are: off-page rectangles, wrong pixels and the empty second `Take` are all still tested. The opening comment also gains a mention of reuse, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The tiles a wave marked come back as disjoint rectangles that cover every
 // marked pixel, stay inside the page and the marked tiles, and are cleared
-// once taken; runs are joined across the words the marks are kept in.
+// once taken; runs are joined across the words the marks are kept in, and the
+// same object serves one wave after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     return covered;
 }
 
+// The coverage wanted for the marks: a pixel is drawn, once, when a mark
+// shares its tile.
+std::vector<int> MarkedTiles(const Marks& c) {
+    constexpr int kW = ChangedTiles::kTileWidth, kH = ChangedTiles::kTileHeight;
+    std::vector<int> marked(static_cast<size_t>(c.width) * c.height, 0);
+    for (const auto& [mx, my] : c.points)
+        for (int y = my / kH * kH; y < std::min(my / kH * kH + kH, c.height); ++y)
+            for (int x = mx / kW * kW; x < std::min(mx / kW * kW + kW, c.width); ++x)
+                marked[static_cast<size_t>(y) * c.width + x] = 1;
+    return marked;
+}
+
+// Whether two rectangles of one tile row touch, which should have been one.
+bool HasSplitRun(const std::vector<RECT>& rects) {
+    for (const RECT& a : rects)
+        for (const RECT& b : rects)
+            if (a.top == b.top && a.right == b.left) return true;
+    return false;
+}
+
 TEST(ChangedTiles, TakeCoversEachMarkOnceWithinItsTilesAndClears) {
     std::mt19937 random(17);
     std::vector<Marks> cases = {
@@ -36,8 +57,12 @@
         {844, 588, {{0, 0}, {843, 587}, {127, 3}, {128, 3}, {255, 9}, {256, 9}}},  // words meet at x = 128
         {7, 13, {{6, 12}, {0, 4}, {3, 9}}},                                         // edges in part tiles
         {300, 40, {}},                                                               // a row marked end to end
+        {844, 588, {{126, 3}, {130, 3}, {256, 9}}},                                // runs stop and start at a word's edge
+        {256, 16, {}},                                                             // whole words, marked all over
     };
     for (int x = 0; x < 300; ++x) cases[3].points.emplace_back(x, 17);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 256; ++x) cases[5].points.emplace_back(x, y);
     Marks scattered{844, 588, {}};
     for (int i = 0; i < 5000; ++i) scattered.points.emplace_back(random() % 844, random() % 588);
     cases.push_back(scattered);
@@ -49,16 +74,11 @@
         const std::vector<RECT> rects = tiles.Take();
         const std::vector<int> covered = Coverage(rects, c.width, c.height);
         ASSERT_NE(covered, std::vector<int>{-1}) << "a rectangle off the page";
-        // A pixel is drawn when a mark shares its tile.
-        constexpr int kW = ChangedTiles::kTileWidth, kH = ChangedTiles::kTileHeight;
-        std::vector<bool> inMarkedTile(covered.size(), false);
-        for (const auto& [mx, my] : c.points)
-            for (int y = my / kH * kH; y < std::min(my / kH * kH + kH, c.height); ++y)
-                for (int x = mx / kW * kW; x < std::min(mx / kW * kW + kW, c.width); ++x)
-                    inMarkedTile[static_cast<size_t>(y) * c.width + x] = true;
+        const std::vector<int> marked = MarkedTiles(c);
         int wrong = 0;
-        for (size_t i = 0; i < covered.size(); ++i) wrong += covered[i] != (inMarkedTile[i] ? 1 : 0);
+        for (size_t i = 0; i < covered.size(); ++i) wrong += covered[i] != marked[i];
         EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(HasSplitRun(rects)) << "a run came back in pieces";
         EXPECT_TRUE(tiles.Take().empty()) << "the marks are cleared";
     }
     // A marked row comes back as one rectangle, across the words.
@@ -72,4 +92,20 @@
     EXPECT_EQ(runs[0].bottom, runs[0].top + ChangedTiles::kTileHeight);
 }
 
+TEST(ChangedTiles, EachWaveOnTheSameObjectBringsBackItsOwnTilesOnly) {
+    const std::vector<Marks> waves = {
+        {300, 40, {{0, 0}, {127, 17}, {128, 17}, {299, 39}}},
+        {300, 40, {{128, 17}, {130, 17}, {40, 30}}},  // shares a tile with the first
+        {300, 40, {{299, 39}}},                       // a tile the second left out
+    };
+    ChangedTiles tiles(300, 40);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wave " << i);
+        for (const auto& [x, y] : waves[i].points) tiles.Mark(x, y);
+        const std::vector<RECT> rects = tiles.Take();
+        EXPECT_TRUE(Coverage(rects, 300, 40) == MarkedTiles(waves[i]));
+        EXPECT_FALSE(HasSplitRun(rects)) << "a run came back in pieces";
+    }
+}
+
 }  // namespace
